When another program has changed definitions that this window also holds, the window asks whether to replace them but names them by number. The same happens when the grid file was replaced by another one and the window offers to write its refused definitions there. In both cases the author must choose without seeing which texts are at stake, and a wrong answer can lose a definition. When the file can be read, these two questions should quote the differing texts, the file's and the window's, while staying short enough to read in a message box.

Two questions in this window decide which version of a definition survives. One is asked when another program has saved the same rows, and Oui replaces the file's texts while Non abandons the window's. The other is asked when a different file now stands under the grid's name, and Oui writes the refused definitions there. Both are filled with a path, a phrase naming the rows and the explanation of the choices. Neither receives a single definition text.

Suppose horizontal definition 2 reads "Fleuve d'Afrique" in the file and "Fleuve africain" in the window. Today the question about rows changed elsewhere names that row through `rows` and asks whether to replace it. The author cannot tell whether the other version is a correction or an older draft. With the new text, the same question ends with "Horizontale 2", then "dans le fichier actuel : « Fleuve d'Afrique »", then "dans cette fenêtre : « Fleuve africain »".

The window's side is easy to obtain, because `shownRows` gives what every record shows, refused texts included. The file's side is not kept by the model in a form I can ask for. `gridfile::readGrid` returns both definition tables in stored order without writing anything, so I use it, after `gridfile::check`, which it expects to have accepted the file. Calling `keepFileVersions` just to learn the other text is not an option, since it drops the window's version before the author has answered.

Rows are paired by position, not by label. `DataControl` already reports the positions of pending values and of values refused because the record changed, and the model's rows follow the records one for one. `reopenAt` also writes each refused definition into the record at the same place, so for a replaced file the position identifies exactly the text that Oui would overwrite. A label comparison would add nothing there, and it would be ambiguous if two records carried the same label.

The two questions need different sets of rows. For a change made elsewhere I take `changedElsewherePositions`, and for a replaced file I take `pendingPositions`. Passing the member function to one helper, `quotedVersions`, keeps the reading and the wording in a single place. A position beyond either list is skipped, as is a row whose two texts are equal, because there is nothing to compare. Such a row is still covered by the phrase of row names, which I leave as it is.

The message box never re-wraps its text and grows as wide as its longest line, so quoting whole definitions is not safe. I limit each quoted text to 80 characters and the number of quoted rows to four. When more rows differ, a last line gives the count of those not quoted: six differing rows give four quotations and "Non citées ici : 2." An empty definition is shown as "(vide)", which is clearer than a pair of empty quotation marks. Line breaks inside a text become spaces, so that a quotation keeps to one line.

Cutting from the beginning would defeat the purpose for long texts. Take two versions of 120 characters that first differ at index 100: their first 80 characters are identical. `excerpt` therefore starts 20 characters before the first difference, limited so that the excerpt stays inside the text. In this example the start is 40, and both quotations run from there to the end, preceded by an ellipsis. A text of 80 characters or fewer always appears whole.

There is a trap when rows were changed elsewhere and the file has since been replaced. The path then names a different file, and quoting from it would present unrelated texts as the other program's version. So `askAboutChangedElsewhere` checks `fileNow()` first and quotes nothing when the answer is `FileProblem::Replaced`. In the lost-file question the opposite holds: the file now bearing the name is the one Oui writes into, so its texts are the right ones to show. When the file is gone there is nothing to compare, and that question stays as it is.

A read failure must not prevent the question. If the check or the read fails, because the file is damaged, is not a grid or is held by another program, `quotedVersions` returns an empty string and the author gets today's text. I do not report the failure separately, since the question itself is still valid and a second box would only distract. The read can wait for another program's lock before it gives up, probably up to the connection's normal busy timeout. I accept that, because it happens only just before a modal question.

I append the quotations after the explanation of Oui, Non and Annuler instead of placing them in the middle. The existing sentences stay contiguous, and the part of variable length comes last. Appending by concatenation also means that the finished question is never passed through `arg` again. Within a quotation the name and both excerpts go through one `arg` call, so a definition containing "%1" is not taken for a placeholder.

The answers keep their meaning. The buttons, the title and the handling of each answer are untouched, and the comparison that avoids repeating a question set aside still uses `rows` alone. A change in the quoted texts therefore does not by itself bring the question back while the window stays open.

Tests should change one row from a second connection and check that the question contains both texts, then do the same with a replaced file holding another definition at that position. They should also cover five or more differing rows, long texts that differ only near their end, an empty definition and a replaced file that is not a grid, where the question carries no quotation. A row changed elsewhere in a file that was then replaced deserves its own case, to confirm that the new file's text is not quoted.

@@ -3,6 +3,8 @@
 
 #include "core/definitions/DefinitionsModel.h"
 #include "core/storage/Connection.h"
+#include "core/storage/DataControl.h"
+#include "core/storage/GridFile.h"
 #include "ui/Messages.h"
 #include "ui/Seams.h"
 #include "windows/definitions/DefinitionsGrid.h"
@@ -10,12 +12,83 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
 
 namespace vorane {
 
 namespace {
+
+// What a question quotes at most: the message box never wraps a line, and it must fit the screen.
+constexpr int MaxQuotedRows = 4;
+constexpr qsizetype MaxQuotedLength = 80;
+
+// A definition whose text in the window is not the one in the file.
+struct TwoVersions {
+    QString name; // "Horizontale 2"
+    QString inFile;
+    QString inWindow;
+};
+
+// Which records of a table a question is about.
+using Positions = QList<int> (DataControl::*)() const;
+
+// A definition between quotation marks on one line; a long one is cut to the part around
+// `difference`, where it departs from its other version.
+QString excerpt(const QString &text, qsizetype difference)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(vide)");
+    const qsizetype lastStart = std::max<qsizetype>(0, text.size() - MaxQuotedLength);
+    const qsizetype start = std::clamp<qsizetype>(difference - MaxQuotedLength / 4, 0, lastStart);
+    QString shown = text.mid(start, MaxQuotedLength);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (start < lastStart)
+        shown.append(QStringLiteral("…"));
+    return QStringLiteral("« %1 »").arg(shown);
+}
+
+// The rows of one table at `positions` whose text differs from the file's record at the same place.
+QList<TwoVersions> differingVersions(const QString &direction, const QList<int> &positions,
+                                     const QList<definitions::LabelledDefinition> &shown,
+                                     const QList<gridfile::StoredDefinition> &stored)
+{
+    QList<TwoVersions> differing;
+    for (const int position : positions) {
+        if (position >= shown.size() || position >= stored.size())
+            continue;
+        const definitions::LabelledDefinition &row = shown.at(position);
+        const QString &inFile = stored.at(position).second;
+        if (inFile != row.definition)
+            differing.append(TwoVersions{QStringLiteral("%1 %2").arg(direction, row.label), inFile, row.definition});
+    }
+    return differing;
+}
+
+// Both versions of the definitions at `positions`, as lines to add to a question: those of
+// the file now at `path` and those of the window. Empty when that file cannot be read.
+QString quotedVersions(const QString &path, DefinitionsModel *horizontal, DefinitionsModel *vertical, Positions positions)
+{
+    gridfile::StoredGrid stored;
+    if (!gridfile::check(path) || !gridfile::readGrid(path, stored))
+        return {};
+    const QList<TwoVersions> rows =
+        differingVersions(QStringLiteral("Horizontale"), (horizontal->table().*positions)(), horizontal->shownRows(), stored.horizontal)
+        + differingVersions(QStringLiteral("Verticale"), (vertical->table().*positions)(), vertical->shownRows(), stored.vertical);
+    QString text;
+    for (const TwoVersions &row : rows.mid(0, MaxQuotedRows)) {
+        const qsizetype difference = std::mismatch(row.inFile.begin(), row.inFile.end(),
+                                                   row.inWindow.begin(), row.inWindow.end()).first - row.inFile.begin();
+        text += QStringLiteral("\n%1\n   dans le fichier actuel : %2\n   dans cette fenêtre : %3")
+                    .arg(row.name, excerpt(row.inFile, difference), excerpt(row.inWindow, difference));
+    }
+    if (rows.size() > MaxQuotedRows)
+        text += QStringLiteral("\nNon citées ici : %1.").arg(rows.size() - MaxQuotedRows);
+    return text;
+}
 
 // What is asked about refused definitions when the window's file was replaced or deleted
 // under it: %1 the file, %2 the rows, %3 what Non and Annuler do.
@@ -132,8 +205,12 @@
         ? QStringLiteral("Non ou Annuler : elles restent affichées sans être enregistrées.")
         : leaving == Leaving::Closing ? QStringLiteral("Non : fermer la fenêtre en les abandonnant. Annuler : garder la fenêtre ouverte.")
                                       : QStringLiteral("Non : quitter en les abandonnant. Annuler : garder la fenêtre ouverte.");
+    // Oui writes over the records at the same places in the new file: their texts are shown.
+    const QString versions = lost == FileProblem::Replaced
+        ? quotedVersions(m_gridFile, m_model1, m_model2, &DataControl::pendingPositions)
+        : QString();
     const ui::Answer answer = ui::dialogs().message(
-        this, lostFileQuestion(lost).arg(QDir::toNativeSeparators(m_gridFile), unwrittenRowsText(), choices),
+        this, lostFileQuestion(lost).arg(QDir::toNativeSeparators(m_gridFile), unwrittenRowsText(), choices) + versions,
         ui::Attention, ui::Buttons::YesNoCancel);
     if (answer != ui::Answer::Yes)
         return answer == ui::Answer::No && leaving != Leaving::Staying;
@@ -164,13 +241,17 @@
         : leaving == Leaving::Rebinding ? QStringLiteral("Annuler : garder celles du fichier ; celles de cette fenêtre sont copiées dans le presse-papiers.")
         : leaving == Leaving::Closing   ? QStringLiteral("Annuler : garder la fenêtre ouverte.")
                                         : QStringLiteral("Annuler : ne pas quitter.");
+    // A file that took the place of the window's one does not hold the other program's versions.
+    const QString versions = fileNow() == FileProblem::Replaced
+        ? QString()
+        : quotedVersions(m_gridFile, m_model1, m_model2, &DataControl::changedElsewherePositions);
     const ui::Answer answer = ui::dialogs().message(
         this,
         QStringLiteral("Des définitions (%1) de « %2 » ont été modifiées et enregistrées par un autre programme "
                        "depuis que cette fenêtre les a lues.\n"
                        "Les remplacer par celles de cette fenêtre ?\n"
                        "Oui : les remplacer. Non : garder celles du fichier et abandonner celles de cette fenêtre. %3")
-            .arg(rows, QDir::toNativeSeparators(m_gridFile), aside),
+            .arg(rows, QDir::toNativeSeparators(m_gridFile), aside) + versions,
         ui::Attention, ui::Buttons::YesNoCancel);
     if (answer == ui::Answer::Cancel) {
         m_changedAside = rows;
